When xdg-open is run for a web address and the attempt fails, the engine only gets false. Nothing tells a missing browser from a launcher that could not be run, or from a failure to set up the watching process. Each such failure should leave a warning in the log saying what went wrong, without the address. Results and waiting time must stay the same.

launchAndWatch knows a good deal about why a launch fails, but it reduces everything to one bool. A failing pipe2 returns false without looking at errno. The check on fork and waitpid returns the same false. At the end, taken combines a timeout, a failed read and a nonzero answer in one expression, so the exit status is read into answer and then lost. The interface behind openAddress promises only false when nothing took the address, so somebody asking why no browser came up has nothing to go on.

The reasons exist only inside this function, so I log them here and leave the bool as it is. Returning a richer result would change an interface for the sake of information that the engine probably cannot act on. I use qWarning because the code already depends on Qt, and an installed message handler then receives these lines too. The calls all belong in the parent process, because the forked child may make only calls that are safe after a fork, and Qt logging is not one of them. The address itself stays out of the messages, since it can carry things that do not belong in a log, and the launcher's path is enough to investigate.

The last expression has to be split with care. When ready is 0, the launcher is still running after kLauncherAnswerMs, which counts as success, so that case closes the descriptor and returns true without reading or warning. In every other case, including a poll error other than EINTR, the read happens as it does today. A read that does not yield one byte means that the watching process gave no answer. The value 127 needs its own wording, because it covers a launcher that could not be run as well as one that did not exit normally. Calling it a plain exit status would mislead.

Suppose the launcher exits with 3, which xdg-open documents as a required tool not being found. Today read returns 1, answer is 3, taken is false and nothing is printed. With the change the result is still false, and the warning names the launcher and exit status 3. If the launcher exits with 0, the result is true both before and after, and no warning appears.

The message for the fork and waitpid check must stay modest. An interrupted waitpid also ends up there, although the launcher may well have started, so the text says only that the start could not be confirmed. For pipe2, errno has to be read before any other call can overwrite it, hence strerror directly in the warning. A test could put a small script in the launcher's place and pin down the result and the warning for exit statuses 0, 3 and 127, plus a script that outlasts the wait and must give true with no warning.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <cstring>
 
 #include "common/cp932.h"
 #include "platform/qt/qt_text.h"
@@ -53,7 +55,11 @@
   QByteArray argumentText = argument;
   char* const argv[] = {programText.data(), argumentText.data(), nullptr};
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    qWarning("Opening a web address: no pipe to watch %s: %s", program.constData(),
+             std::strerror(errno));
+    return false;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
@@ -63,6 +69,7 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
+    qWarning("Opening a web address: could not confirm that %s started", program.constData());
     ::close(ends[0]);
     return false;
   }
@@ -72,10 +79,25 @@
     ready = ::poll(&answerReady, 1, kLauncherAnswerMs);
   } while (ready < 0 && errno == EINTR);
   unsigned char answer = 0;
-  // No answer in time: still running, so it has taken the address.
-  const bool taken = ready == 0 || (::read(ends[0], &answer, 1) == 1 && answer == 0);
+  if (ready == 0) {
+    // No answer in time: still running, so it has taken the address.
+    ::close(ends[0]);
+    return true;
+  }
+  const bool answered = ::read(ends[0], &answer, 1) == 1;
   ::close(ends[0]);
-  return taken;
+  // The caller learns only that it failed; the log says how, but not for which address.
+  if (!answered) {
+    qWarning("Opening a web address: no answer about %s", program.constData());
+  } else if (answer == 127) {
+    // What runAndReport writes when there is no exit status to pass on.
+    qWarning("Opening a web address: %s could not be run or did not exit normally",
+             program.constData());
+  } else if (answer != 0) {
+    qWarning("Opening a web address: %s failed with exit status %d", program.constData(),
+             static_cast<int>(answer));
+  }
+  return answered && answer == 0;
 }
 
 }  // namespace
